When a menu item or class opens no window, `Launch` and `LaunchClass` return false without saying why, and callers often ignore the result. Text is lost just as quietly when the main window, the named relay or the hand-over button is missing, so a misspelt name in a dialog description looks like an OK that does nothing. We want a warning in the log for each of these failures, naming the item, class, relay or button where one is involved, but never the user's text. An optional trace, off by default, should show which window is opening. Return values and behaviour stay the same.

The launcher code connects things by name: a menu item to a class, a class to a dialog description, and a description to a button or relay of the main window. The compiler checks none of these names, so a misspelling only appears at run time. At present each mismatch ends in a silent return or a silently skipped call. I want each of those exits to say which name failed.

`Launch` currently folds two different failures into one condition, `!l || !FrameForm`, and returns false for both. An item that no row names and a main window that does not exist have different causes and different remedies, so I split the condition and give each its own warning. The result is false in both cases, as it is now. `LaunchClass` has the same exit for a missing main window, and `openDialog` has one for a class without a description.

The return value alone does not help much, because callers tend to drop it. The tag chooser's `OnOpenDialog` handler calls `LaunchClass` and ignores what comes back, and the work-flow code does the same with `Launch(QStringLiteral("HTMLStart2"))`. I could ask every caller to report the failure, but the callers only know that something failed, while this code knows which lookup failed. The message therefore belongs here.

The lost text is the more troublesome half. The function that `relayNamed` returns looks up the relay on each call and does nothing when no direct child of `FrameForm` has that name. The `OnOk` handler does the same with the button named by `handOver`. In both cases the user fills in a dialog, presses OK, and sees nothing arrive in the document. The same loss happens in `relay`, in `startPage` and in the JavaScript editor's handler when there is no main window. That case is probably rare, because these windows are owned by the main window, but reporting it costs one branch each.

I use a Qt logging category, `app.launchers`, instead of bare `qWarning` calls. Qt is already the library underneath all of this, and a category lets someone filter these messages without touching the rest of the program's output. Its threshold is `QtInfoMsg`, so warnings appear by default while debug output stays off until a logging rule such as `app.launchers.debug=true` enables it.

The lost-text cases that have the text in hand share one small function, `reportDropped`, which takes the text and a reason. It writes only the number of characters. The text may be a whole script or page that the user wrote, and a log file is the wrong place for it. The length is still useful, because it separates an empty hand-over from a real one. The `OnOk` handler has no text in hand, since the main window reads the dialog after the button is clicked, so it names the class and the button instead.

Take a description whose relay is misspelt as `DHTML_Mem`, and a dialog that hands over `<b>x</b>`. Today `findChild` returns null, the `if` is skipped and nothing is recorded. With the new lines the text is still dropped, but the log says "Dropped 8 characters: the main window has no relay DHTML_Mem". That leads straight to the wrong string in the description.

As a second example, take `Launch(QStringLiteral("NoSuchItem"))` with the main window open. Today `find` gives null and the caller gets false. Afterwards the caller still gets false, and the log holds the warning `No window for the menu item "NoSuchItem"`. If the item has a row but the main window is missing, the warning names both the item and the class that could not open. The lookup comes first, so an unknown item is reported as unknown even when the main window is missing too.

The trace covers the successful paths. `Launch` writes the item and the class it leads to, `LaunchClass` writes the class when it finds a tool window, and `openDialog` writes whether the dialog is modal or modeless, together with its button and relay names. The modeless flag matters because `LaunchClass` skips the tool-window rows when it is set, so one class can open in two ways. Each line is written before the window opens. A modal window does not return until it closes, and a line written afterwards would be useless for finding out what is on the screen.

I considered checking the button and relay names when the dialog is created, which would report a bad name sooner. However, the present code deliberately looks both up at the moment of use, so whatever exists at that moment is what counts. An early check could warn about a control that arrives later. Reporting at the point of failure keeps the message tied to an actual loss. I also leave out assertions, because a dropped text should not end a session with unsaved documents.

No control flow changes apart from the split condition, and its two halves still return the same value. The `else` branches run only where nothing happened before. Two comments need mending: the one in `relay` that says the text is simply dropped, and the one before the button lookup that says OK does nothing further. The comment on the relay lookup and the one on the missing description should mention the report as well. The only new dependency is the `QLoggingCategory` header.

A test should call `Launch` with an unknown item, announce the expected warning through `QTest::ignoreMessage`, and check that the result is still false. A second should do the same for `LaunchClass` with a class that has neither a tool window nor a description. Existing tests that reach these failures will print an extra warning, which Qt Test does not count as a failure by default. It still has to be checked whether any of them turns on failing for warnings.

@@ -31,6 +31,7 @@
 #include "tools/publish/mailform.h"
 #include "tools/publish/vcmain.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,12 +39,25 @@
 namespace app {
 namespace {
 
+// A window that cannot open and text that is lost are warnings, written by default. Which window
+// opens is debug output, off until a logging rule ("app.launchers.debug=true") asks for it.
+Q_LOGGING_CATEGORY(lcLaunchers, "app.launchers", QtInfoMsg)
+
+// Reports text that was handed over and reached nothing. The text is the user's own, so only its
+// length is written.
+void reportDropped(const QString &text, const QString &reason)
+{
+    qCWarning(lcLaunchers).noquote() << "Dropped" << text.size() << "characters:" << reason;
+}
+
 // The text a tool window hands over goes where every dialog's finished text goes.
 void relay(const QString &text)
 {
-    // With no main window the text is simply dropped.
+    // With no main window the text is dropped and the loss reported.
     if (FrameForm)
         FrameForm->Memo1->SetText(text);
+    else
+        reportDropped(text, QStringLiteral("no main window for the relay Memo1"));
 }
 
 // A relay of the main window by name; Memo1 when none is named.
@@ -53,12 +67,16 @@
     if (name.isEmpty())
         return relay;
     // The name is captured and looked up on each call. Only direct children of FrameForm are
-    // searched, and when none has that name the text is dropped.
+    // searched, and when none has that name the text is dropped and the loss reported.
     return [name](const QString &text) {
-        if (!FrameForm)
+        if (!FrameForm) {
+            reportDropped(text, QStringLiteral("no main window for the relay %1").arg(name));
             return;
+        }
         if (auto *r = FrameForm->findChild<TRelay *>(name, Qt::FindDirectChildrenOnly))
             r->SetText(text);
+        else
+            reportDropped(text, QStringLiteral("the main window has no relay %1").arg(name));
     };
 }
 
@@ -92,8 +110,10 @@
 // theme is closed.
 void startPage(const QString &page)
 {
-    if (!FrameForm)
+    if (!FrameForm) {
+        reportDropped(page, QStringLiteral("no main window to start a page in"));
         return;
+    }
     // The page and the start value are set before New1 fires, so the New it triggers already
     // starts from the page.
     FrameForm->Memo_Project1->SetText(page);
@@ -159,6 +179,8 @@
          w->OnInsertScript = [](const QString &script) {
              if (FrameForm)
                  FrameForm->InsertIntoActive(script);
+             else
+                 reportDropped(script, QStringLiteral("no main window for the script"));
          };
          runModal(w);
      }},
@@ -327,9 +349,15 @@
 bool openDialog(const QString &className, bool modeless)
 {
     const dialogs::TDialogDesc *desc = dialogs::FindDescription(className);
-    // Without a description nothing is created and the caller gets false.
-    if (!desc)
+    // Without a description nothing is created; the class is reported and the caller gets false.
+    if (!desc) {
+        qCWarning(lcLaunchers) << "No dialog description for the class" << className;
         return false;
+    }
+    // Written before the dialog shows, since a modal one returns only when it closes.
+    qCDebug(lcLaunchers) << "Opening the engine dialog" << className
+                         << (modeless || desc->modeless ? "modeless," : "modal,") << "button" << desc->handOver
+                         << "relay" << desc->relay;
     // FrameForm is not checked here: Launch and LaunchClass return before reaching this when it is
     // null.
     dialogs::TTagDialog *dialog = dialogs::CreateDialog(className, FrameForm);
@@ -339,14 +367,18 @@
     const QString handOver = desc->handOver;
     if (!handOver.isEmpty())
         dialog->OnOk = [handOver, className, dialog] {
-            if (!FrameForm)
+            if (!FrameForm) {
+                qCWarning(lcLaunchers) << "No main window to take over from the dialog" << className;
                 return;
+            }
             // The main window reads the dialog of the class: the one whose OK this is, also when the menu
             // opened another of its kind since.
             dialogs::SetInstance(className, dialog);
-            // When no button has the hand-over name, OK does nothing further.
+            // When no button has the hand-over name, nothing takes the text and OK only reports that.
             if (auto *button = FrameForm->findChild<QPushButton *>(handOver))
                 button->click();
+            else
+                qCWarning(lcLaunchers) << "The main window has no button" << handOver << "for the dialog" << className;
         };
     dialog->OnRelay = relayNamed(desc->relay);
     // The function itself is stored, not its result, so the dialog gets the file of whichever
@@ -369,9 +401,16 @@
 bool Launch(const QString &item)
 {
     const TLauncher *l = find(item);
+    if (!l) {
+        qCWarning(lcLaunchers) << "No window for the menu item" << item;
+        return false;
+    }
     // Tool windows and dialogs are owned by the main window, so nothing opens without it.
-    if (!l || !FrameForm)
+    if (!FrameForm) {
+        qCWarning(lcLaunchers) << "No main window to open" << l->className << "for the menu item" << item;
         return false;
+    }
+    qCDebug(lcLaunchers) << "Menu item" << item << "opens" << l->className;
     if (l->open) {
         l->open(FrameForm);
         return true;
@@ -382,13 +421,16 @@
 
 bool LaunchClass(const QString &className, bool modeless)
 {
-    if (!FrameForm)
+    if (!FrameForm) {
+        qCWarning(lcLaunchers) << "No main window to open the class" << className;
         return false;
+    }
     // A modeless request skips the tool-window rows and goes straight to the engine. A class with
     // both a tool row and an engine dialog therefore opens differently depending on the flag.
     if (!modeless)
         for (const TLauncher &l : launchers)
             if (l.open && className == QLatin1String(l.className)) {
+                qCDebug(lcLaunchers) << "Opening the tool window" << className;
                 l.open(FrameForm);
                 return true;
             }
